An auto-sized label places itself correctly only for left- and right-aligned text. With centred text it keeps its left edge, so its middle shifts whenever the caption's width changes. We want a centred, unwrapped label to keep its middle where it is.

The result also depends on key order: when auto_size stands before text_align or word_wrap, the label is fitted before they apply, and its original bounds are lost. Within a section, auto_size should give the same result wherever it is written. A label whose anchor key follows auto_size will therefore also end up fitted to its text.

AdjustBounds knows two cases today. keep_right is true when the label does not wrap and its alignment includes Qt::AlignRight, and then the new x is the old right edge minus the new width. In every other case the label keeps x(). That is right for left-aligned text, but a label with Qt::AlignHCenter falls into the same branch and grows or shrinks entirely on its right side.

Take a centred, unwrapped label at x 100 with width 60, so its middle is at 130. If a new caption needs a width of 80, the present code leaves x at 100 and the middle moves to 140. It should go to x 90, which keeps the middle at 130. The main program replaces label captions while it runs, for example with page numbers and page titles, so a centred auto-sized label can wander visibly.

The second problem is in the key list. The auto_size setter calls SetAutoSize at once, and that fits the label immediately. If text_align or word_wrap comes later in the section, the fit has already been made with the old alignment and without wrapping. The bounds that the description gave are gone by then, and neither of those two setters can bring them back.

Suppose a label is at x 0 with width 200, its caption is already set and needs 80 pixels, and auto_size is written before text_align=right. Today the label is fitted while still left-aligned, so it becomes x 0, width 80, and the later right alignment has no spare width to work with. With text_align first, the same keys give x 120. Wrapping suffers similarly: a label meant to wrap at 100 pixels, whose text is 300 wide, is stretched to roughly 300 before word_wrap arrives, and from then on it keeps that width.

For the placement I want one small function, FittedLeft, that takes the alignment, the left edge and both widths. Right alignment keeps left plus old width, as now. Centred alignment uses left + old_width / 2 - new_width / 2, and anything else returns left. The separate wordWrap() test becomes unnecessary here, because a wrapping label is given its own width() as the new width, so all three branches return the unchanged x.

The two separate divisions are deliberate. The obvious form, left + (old_width - new_width) / 2, loses half a pixel on each odd difference, and those halves add up. From x 0, the widths 100, 81, 62 and back to 100 give x 9, then 18, then -1, so one round moves the label by a pixel. With separate divisions, left plus half the width is exactly the same integer after every fit. The same sequence gives 10, 19 and 0, which matters for a label whose text changes repeatedly.

For the key order I considered refitting from the text_align and word_wrap setters. That does not work on its own, because the first fit has already overwritten the original bounds, so I would have to store them and also notice when a caption, font or anchor key changes the geometry in between. Delaying the fit is simpler. The auto_size setter only records its value in a dynamic property, and AfterKeys, which RElementClass provides for the end of a section, reads it, clears it and calls SetAutoSize. The keys in between then work on the bounds that the section gave. A dynamic property also keeps the label's declaration as it is.

Only the key is delayed. Code that calls SetAutoSize directly still gets its fit at once. A section without auto_size leaves the property invalid, so AfterKeys returns without touching the label. If the key is written twice, the last value wins. AfterEachKey keeps attaching the window drag as before.

One result changes beyond alignment and wrapping. AnchorKey is in the same list, and an anchor written after auto_size currently has the last word on the size until the next fit. With the delay, the fit comes last and the label takes the size of its text, exactly as it already does when the anchor is written first. I think that is what auto_size promises, but it should be a known change. How anchored labels then follow a resize probably stays as it is for the anchor-first order, and that still has to be checked.

Tests should pin the centred case with a sequence of captions of odd and even widths, asserting that x() + width() / 2 does not change. They should also build the same label section with auto_size before and after text_align=right, and before and after word_wrap, and compare the geometries. Right-aligned and left-aligned labels need a check that the right edge and the left edge respectively stay put, and one direct SetAutoSize call should confirm that the fit is still immediate.

@@ -1,13 +1,16 @@
 /*
  * Implements the label element: a plain-text Qt label that can size itself to its text, look like
  * a link, and take a horizontal alignment from a key value. When auto-size is on, AdjustBounds
- * resizes the label after the caption, the auto-size switch or the font changes, then asks for
- * realignment. Through html_title a label becomes the title label of a THtmlLinks element, and
- * window dragging is attached after each key.
+ * resizes the label after the caption, the auto-size switch or the font changes, keeping the edge
+ * or the middle that the text is aligned to, then asks for realignment. The auto_size key takes
+ * effect after the whole section, so its place among the other keys does not matter. Through
+ * html_title a label becomes the title label of a THtmlLinks element, and window dragging is
+ * attached after each key.
  */
 #include "elements/qt/SkLabel.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include "common/Cp1251.h"
 #include "common/Helpers.h"
@@ -33,16 +36,33 @@
   AdjustBounds();
 }
 
+namespace {
+
+// Dynamic property: the value of the auto_size key, held until the section's last key is set.
+constexpr char kAutoSizeKey[] = "autoSizeKey";
+
+// The left edge of a label that goes from old_width to new_width: right-aligned text keeps the
+// right edge, centred text the middle, any other the left edge.
+int FittedLeft(Qt::Alignment alignment, int left, int old_width, int new_width) {
+  if (alignment & Qt::AlignRight) return left + old_width - new_width;
+  // Each width is halved on its own, so that left + width / 2 is the same after every fit;
+  // halving the difference would let the label creep as captions of odd and even widths alternate.
+  if (alignment & Qt::AlignHCenter) return left + old_width / 2 - new_width / 2;
+  return left;
+}
+
+}  // namespace
+
 void TSkLabel::AdjustBounds() {
   if (!auto_size_) return;
   QSize size = sizeHint();
   // With word wrap the width is kept and only the height follows the text.
   if (wordWrap()) size = QSize(width(), heightForWidth(width()));
-  const int right = x() + width();
   // A right-aligned, unwrapped label grows or shrinks leftwards: a right edge at 200 and a new
-  // width of 80 put x at 120.
-  const bool keep_right = !wordWrap() && (alignment() & Qt::AlignRight);
-  setGeometry(keep_right ? right - size.width() : x(), y(), size.width(), size.height());
+  // width of 80 put x at 120. A centred one does so on both sides: a middle at 130 and a new
+  // width of 80 put x at 90. A wrapping label keeps its width, and so its x.
+  const int left = FittedLeft(alignment(), x(), width(), size.width());
+  setGeometry(left, y(), size.width(), size.height());
   RequestAlign(this);
 }
 
@@ -91,7 +111,9 @@
       FontKey(),
       Key<L>("text_align", [](L& l, const TKeyValue& v) { l.SetCaptionAlign(v.Text()); }),
       Key<L>("word_wrap", [](L& l, const TKeyValue& v) { l.setWordWrap(v.Bool()); }),
-      Key<L>("auto_size", [](L& l, const TKeyValue& v) { l.SetAutoSize(v.Bool()); }),
+      // Only noted here: a fit made now would lose the bounds that a text_align or word_wrap
+      // written further down has to start from.
+      Key<L>("auto_size", [](L& l, const TKeyValue& v) { l.setProperty(kAutoSizeKey, v.Bool()); }),
       Key<L>("url", [](L& l, const TKeyValue& v) { l.SetUrlStyle(v.Bool()); }),
       Key<L>("html_title", [](L& l, const TKeyValue& v) {
         if (auto* html = v.ElementAs<THtmlLinks>()) html->SetTitleLabel(&l);
@@ -100,6 +122,13 @@
       SkinKey(),
   };
   c.AfterEachKey = [](QObject& o, TElementHost& host) { AttachWindowDrag(o, host); };
+  // The noted auto_size, now that caption, font, alignment, wrapping and anchors are known.
+  c.AfterKeys = [](QObject& o) {
+    const QVariant on = o.property(kAutoSizeKey);
+    if (!on.isValid()) return;
+    o.setProperty(kAutoSizeKey, QVariant());
+    static_cast<L&>(o).SetAutoSize(on.toBool());
+  };
   return c;
 }
 
